Every setting of the local login service has to be typed on the command line. A setup with its own address, port, delays, certificate and font becomes a long command that is copied between shells and is easily mistyped. I would like an `--options-file` option that names a text file with one option per line, written without the leading dashes, such as `port=8080`. Blank lines and lines starting with `#` are ignored. Values given on the command line win over the file. An unreadable file, or an unknown or incomplete option in it, should stop the start with a clear message.

At present `parse_service_options` takes its input from one place, the `arguments` list. It calls `parser.parse(arguments)` once, handles help, refuses positional arguments and then begins to fill `ServiceOptions`. The list passed to `addOptions` holds thirteen options besides help, so a particular setup can only be kept as a long command. The program's `main` passes `QCoreApplication::arguments()` straight in, so nothing ahead of this function gathers options from elsewhere.

The natural place for the feature is therefore here, between the positional check and the first field of `ServiceOptions`. If the lines of the file become ordinary arguments, the checks that follow do not need to know where a value came from. `ServiceOptions` needs no new field either, because the path matters only while the options are being parsed. The header and `main` can stay as they are.

Precedence follows from how `QCommandLineParser` works: `value()` returns the last value when an option is given more than once. I put the options from the file directly after the program name and the real command line after them, so a value typed by hand wins. This needs no merging code. The limit is that a switch without a value, such as `hold-font`, can be turned on by the file but not turned off by the command line. That is acceptable, since the command line has no way to turn a switch off today either.

The simplest version would build the combined list and parse it once, but that has a trap. An option that expects a value takes the next argument when it has no `=`. A file whose last line is just `port` would then swallow the first argument typed on the command line, and the resulting message would point at the wrong thing. So I parse each line alone first, with only the program name in front of it. A missing value is then always detected on its own line, and the message can give the path and the line number.

Reusing the same `parser` for this is safe, because each call to `parse()` starts over with fresh results. A second parser would need the same options registered again for no gain. The last call is the one on the combined list, so the code that reads values afterwards sees the file and the command line together. I still check the result of that call, although I expect no failure there, because both halves have already been parsed separately.

I also consider `QSettings` with an INI file. It brings its own rules for groups, escapes and commas, and I would still have to map its keys to option names and report unknown ones myself. Lines that are simply the long option without its dashes keep one vocabulary: whoever knows the help text knows the file format. Leaving the dashes out also means that a line cannot be read as a positional argument, and a lone `--`, which would turn everything after it into positional arguments, cannot arise because blank lines are skipped.

Two options make no sense inside the file. A `help` line would be confusing, because help is answered before the file is opened, and an `options-file` line would suggest nesting, which I do not want to support. Both are refused with the line number and the text "only allowed on the command line". Because help is handled first, `--help` together with a path that does not exist still prints the help and gives exit code 0.

Take the arguments `--options-file dev.conf --port 9100`, where the file holds a comment line, then `address=0.0.0.0`, then `port=9000`. Under the present code the first `parse()` fails, because the option is unknown, and the outcome carries the parser's error text and exit code 2. With the new code the combined list after the program name is `--address=0.0.0.0`, `--port=9000`, `--options-file`, `dev.conf`, `--port`, `9100`. The address comes out as 0.0.0.0 instead of the default 127.0.0.1, and the port is 9100.

If the third line of that file reads `prot=9000` instead, parsing that line alone fails. The message starts with `dev.conf, line 3: `, followed by the parser's own text about the unknown option, and the exit code is 2. Comment and blank lines are counted although they are skipped, so the number matches what an editor shows. A value that is well formed but unusable, for example a port that is out of range, is only caught by the later checks, and their messages do not carry a line number.

The reading itself has a few details. The content is decoded as UTF-8, which matters because a nickname may well be written in Chinese or Uyghur. Each line is trimmed, so Windows line endings and indentation do no harm, while spaces inside a value stay. There is no shell involved, so quotation marks would become part of the value, and spaces around `=` make the name unknown rather than being silently accepted. A relative path is resolved against the working directory, as usual for `QFile`.

Two comments would become false. The one at the top of the file says that nobody looks at whether the files exist, but the options file now has to be opened, so it must be named as the exception. The comment on `failure` speaks only of a command line that could not be used, and exit code 2 now also covers an options file that cannot be read or has a bad line. A command line without the new option skips the whole block, so it goes through the same steps as before.

A test can write a temporary file and pin down these cases: a value from the file arrives, the same option on the command line overrides it, and comments and blank lines are skipped. It should also check that a missing file gives exit code 2 and no options. The most valuable case is a file ending in a bare `port` with further arguments on the command line, because it must report the line instead of consuming the next argument. Finally, `help` and `options-file` inside the file should both be refused with their line number.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line into a ServiceOptions, or into a message and an exit code. Parsing stops
- * at the first problem, and options are returned only once every check has passed, so a caller
- * never sees a half-filled set. Values are checked for form and range here; whether the files
- * exist or the port is free is not looked at.
+ * Turns the command line, and the options file it may name, into a ServiceOptions, or into a
+ * message and an exit code. Parsing stops at the first problem, and options are returned only once
+ * every check has passed, so a caller never sees a half-filled set. Values are checked for form
+ * and range here. The options file has to be readable; whether the other files exist or the port
+ * is free is not looked at.
  */
 #include "local_service/service_options.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QList>
 
 namespace zavlo::local_service {
 namespace {
@@ -20,8 +24,29 @@
     return std::chrono::milliseconds(value);
 }
 
-// Exit code 2 marks a command line that could not be used, and the absent options tell the caller
-// to stop.
+// An option taken from an options file, with the number of its line for use in messages.
+struct FileOption {
+    int line_number = 0;
+    QString argument;
+};
+
+// Splits the content of an options file: one option per line, written as on the command line but
+// without the leading dashes. Blank lines and lines that start with '#' are left out but still
+// counted, so the numbers agree with what an editor shows.
+QList<FileOption> split_file_options(const QByteArray& content) {
+    QList<FileOption> file_options;
+    int line_number = 0;
+    for (const QByteArray& raw_line : content.split('\n')) {
+        ++line_number;
+        const QString line = QString::fromUtf8(raw_line).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        file_options.append(FileOption{line_number, "--" + line});
+    }
+    return file_options;
+}
+
+// Exit code 2 marks a command line or an options file that could not be used, and the absent
+// options tell the caller to stop.
 OptionsOutcome failure(const QString& message) {
     return {std::nullopt, message, 2};
 }
@@ -34,6 +59,11 @@
         "A local stand-in for the operator's login service: QR login codes, a confirm page, "
         "the Uyghur font and an avatar.");
     const QCommandLineOption help_option({"h", "help"}, "Show this help.");
+    const QCommandLineOption options_file_option(
+        "options-file",
+        "Read options from this file, one per line without the leading dashes, such as port=8080. "
+        "Lines starting with # are skipped. Values on the command line win.",
+        "path");
     const QCommandLineOption address_option("address", "Address to listen on (127.0.0.1).",
                                             "address", "127.0.0.1");
     const QCommandLineOption port_option("port", "Port to listen on; 0 picks a free one.", "port",
@@ -64,9 +94,10 @@
     const QCommandLineOption print_option(
         "print-confirm-address",
         "Print each new code's confirm page address, so it can be opened in a browser.");
-    parser.addOptions({help_option, address_option, port_option, nickname_option, auto_option,
-                       scan_option, confirm_option, expiry_option, font_option, hold_font_option,
-                       cert_option, key_option, origin_option, print_option});
+    parser.addOptions({help_option, options_file_option, address_option, port_option,
+                       nickname_option, auto_option, scan_option, confirm_option, expiry_option,
+                       font_option, hold_font_option, cert_option, key_option, origin_option,
+                       print_option});
 
     // parse() only reports an error, where process() would print it and end the process. That is
     // also why help is tested by hand on the next line.
@@ -76,6 +107,30 @@
     if (parser.isSet(help_option)) return {std::nullopt, parser.helpText(), 0};
     if (!parser.positionalArguments().isEmpty())
         return failure("unexpected argument: " + parser.positionalArguments().constFirst());
+
+    if (parser.isSet(options_file_option)) {
+        const QString path = parser.value(options_file_option);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return failure("cannot read " + path + ": " + file.errorString());
+        // The file's options go ahead of the command line's own. The parser gives the last value
+        // of a repeated option, so the command line wins.
+        QStringList combined{arguments.constFirst()};
+        for (const FileOption& file_option : split_file_options(file.readAll())) {
+            const QString place =
+                path + ", line " + QString::number(file_option.line_number) + ": ";
+            // Each line is first parsed alone. In the combined list an option that lacks its
+            // value would take the next argument instead.
+            if (!parser.parse({arguments.constFirst(), file_option.argument}))
+                return failure(place + parser.errorText());
+            if (parser.isSet(help_option) || parser.isSet(options_file_option))
+                return failure(place + "only allowed on the command line");
+            combined.append(file_option.argument);
+        }
+        combined.append(arguments.mid(1));
+        // This last parse leaves the values of both sources in the parser for the code below.
+        if (!parser.parse(combined)) return failure(parser.errorText());
+    }
 
     ServiceOptions options;
     // Only a literal IP address is accepted; a host name such as localhost is refused, as nothing
